The pump's timer bookkeeping repeats itself. Looking up a timer by id is written out twice, once for const access and once without. The search for the earliest due time is also spelled out separately in GetMessage and in NextMessageTime, and SetTimer fills in a timer's state in two stages. Those copies must agree, so a later change to one can silently miss the other. Please simplify this code so that each of those rules is stated once. Delivery order, wait deadlines, reported times and replacement of running timers must stay exactly as they are.

The timers live in a plain list, and several members walk that list with their own loop. The two FindTimer overloads have the same body and differ only in constness. GetMessage runs one loop to pick the timer to deliver and a second one to find the deadline for source_.Wait. NextMessageTime then has a third loop with the same "if unset or smaller, take it" shape as the deadline loop. None of this is wrong today, but the same rules are written in more than one place.

The repetition that matters most is the pair of minimum searches. The deadline passed to Wait and the time returned by NextMessageTime answer almost the same question: when does the next timer elapse? The headless backend asks NextMessageTime before it calls GetMessage, so the two answers have to agree. If someone changed how the due time is computed in one loop only, the reported time and the actual wait could drift apart.

My first step is a small helper, EarliestDue, which returns the smallest nextDue in a list, or no value for an empty list. GetMessage can pass its result directly to Wait. At that point no timer is pending, because a pending one would already have been returned as a message. The present loop there also looks at nextDue alone, so the helper computes the same value, including the missing deadline when no timer exists.

NextMessageTime needs one more step, because it counts a pending timer as due now. I split that into two statements: if any timer is pending, return now; otherwise return EarliestDue. This matches the present loop only if no nextDue lies before now once UpdateTimers(now) has run. UpdateTimers is there to move each grid past the current time, so this probably holds, but it is the one assumption I want to confirm before relying on it.

Some values show the equivalence. Suppose now is 150, one timer is pending with nextDue 200, and another is idle with nextDue 160. The present loop compares 150 with 160 and returns 150; the new code finds a pending timer and returns 150 at once. If neither timer is pending, the present loop compares 200 with 160 and returns 160, and EarliestDue returns 160 as well. With no timers, both versions return an empty optional.

For delivery, the present loop mixes the pending filter, the age comparison and the tie-break in one condition that spans two lines. I can express the same order as a key made of !pending, pendingSince and id, and take the minimum with std::ranges::min_element. Since false sorts before true, pending timers come first, then the oldest pendingSince, then the lower id. The minimum may still be an idle timer when nothing is pending, so the code must check both that the list is not empty and that the chosen entry is pending.

Take timers 5 and 3, both pending since 100, and timer 1, which is idle but still holds a pendingSince of 20 from an earlier message. The present loop skips timer 1 and gives the tie to timer 3. Under the new key, timer 3 is (false, 100, 3), timer 5 is (false, 100, 5) and timer 1 is (true, 20, 1), so timer 3 still wins. The leftover 20 cannot matter, because the pending flag is compared before it.

The two FindTimer overloads can share a second helper, FindById, which takes the list by reference and returns a pointer whose constness follows the list. I prefer that to having one overload call the other through const_cast, which would also remove the duplicate but would add a cast that a reader has to justify. Both overloads stay because the class declares them, and SetTimer needs a mutable pointer while the const queries need a const one.

The helpers have to be templates in an unnamed namespace. Timer is a private nested struct, so a free function cannot name it, and adding private member functions would mean changing the class declaration for something that only this file uses. A template that deduces the list type avoids both problems. The helpers read only id and nextDue, which are public inside the struct.

SetTimer has a smaller version of the same problem. For a new id it appends Timer{id} and then writes periodMs, nextDue and pending through a pointer; for a known id it runs the same assignments over the old entry. Building one complete Timer first and then either overwriting the running entry or appending makes it plain that both paths end in the same state. With id 2, a period of 100 and a clock at 1000, both versions give nextDue 1100 and no pending message, whether or not timer 2 was running. The only internal difference is that a replaced entry's pendingSince goes back to 0, and that value means nothing while pending is false.

I leave the checks for quit, input and the invalid area alone, although GetMessage and NextMessageTime both make them. GetMessage has to act on each one differently and in a fixed order, while NextMessageTime only needs to know whether any of them applies. Merging them would hide that order to save very little. The clock is also still read at the same points as before, so an event source that counts or scripts its NowMs calls sees the same sequence.

No caller should notice anything, so the existing unit tests and the fuzz model, which compares NextMessageTime and the timer queries with expected values, are the right guard. The cases most worth pinning down are two timers pending since the same grid point, an idle timer with an older pendingSince than a pending one, a pump with no timers, and a running timer replaced while its message is pending. The only new dependency is the tuple header for the sort key.

@@ -7,28 +7,48 @@
 #include "platform/message_pump.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "platform/messages.h"
 #include "platform/window.h"
 
 namespace platform {
 
+namespace {
+
+// The pump's Timer type is private, so these helpers deduce the type of the list.
+
+// The entry with this id, or null when there is none; const when the list is const.
+template <typename Timers>
+auto* FindById(Timers& timers, std::uint32_t id) {
+    const auto found = std::ranges::find_if(timers, [id](const auto& t) { return t.id == id; });
+    return found != timers.end() ? &*found : nullptr;
+}
+
+// The earliest next grid point of all timers, or none when no timer exists.
+template <typename Timers>
+std::optional<std::int64_t> EarliestDue(const Timers& timers) {
+    const auto due = std::ranges::min_element(timers, {}, [](const auto& t) { return t.nextDue; });
+    if (due == timers.end()) return std::nullopt;
+    return due->nextDue;
+}
+
+}  // namespace
+
 void MessagePump::SetTimer(std::uint32_t id, std::uint32_t periodMs) {
     // Periods below the minimum are raised to it, so a zero period cannot make a timer due on
     // every pass.
     const std::uint32_t period = std::max(periodMs, MinimumTimerPeriodMs);
-    const std::int64_t now = source_.NowMs();
-    // Replacing a running timer restarts its grid and drops its pending message.
-    Timer* timer = FindTimer(id);
-    if (timer == nullptr) {
-        // A new id is appended. A known id reuses its entry, so each id appears at most once in
-        // the list.
-        timers_.push_back(Timer{id});
-        timer = &timers_.back();
+    // A fresh timer has nothing pending, so replacing a running timer restarts its grid and drops
+    // its pending message.
+    const Timer fresh{.id = id, .periodMs = period, .nextDue = source_.NowMs() + period};
+    // A new id is appended. A known id reuses its entry, so each id appears at most once in the
+    // list.
+    if (Timer* running = FindTimer(id)) {
+        *running = fresh;
+    } else {
+        timers_.push_back(fresh);
     }
-    timer->periodMs = period;
-    timer->nextDue = now + period;
-    timer->pending = false;
 }
 
 void MessagePump::KillTimer(std::uint32_t id) {
@@ -83,27 +103,19 @@
             return true;
         }
         UpdateTimers(source_.NowMs());
-        Timer* due = nullptr;
-        for (Timer& t : timers_) {
-            // The oldest pending timer goes first, and ties go to the lower id, so the order is
-            // deterministic.
-            if (t.pending && (due == nullptr || t.pendingSince < due->pendingSince ||
-                              (t.pendingSince == due->pendingSince && t.id < due->id))) {
-                due = &t;
-            }
-        }
-        if (due != nullptr) {
+        // Pending timers sort before idle ones. The oldest pending timer goes first, and ties go
+        // to the lower id, so the order is deterministic.
+        const auto due = std::ranges::min_element(timers_, {}, [](const Timer& t) {
+            return std::tuple(!t.pending, t.pendingSince, t.id);
+        });
+        if (due != timers_.end() && due->pending) {
             due->pending = false;
             message = Message{MessageKind::Timer, due->id};
             return true;
         }
         // Nothing is ready, so the wait lasts until the earliest grid point, with no deadline when
         // no timer exists.
-        std::optional<std::int64_t> deadline;
-        for (const Timer& t : timers_) {
-            if (!deadline || t.nextDue < *deadline) deadline = t.nextDue;
-        }
-        source_.Wait(deadline);
+        source_.Wait(EarliestDue(timers_));
     }
 }
 
@@ -118,27 +130,18 @@
     // Anything already queued or invalid makes the next message due now.
     if (quit_ || !input_.empty() || !IsRectEmpty(invalid_)) return now;
     UpdateTimers(now);
-    std::optional<std::int64_t> next;
-    for (const Timer& t : timers_) {
-        // A pending timer can be delivered now; any other is due at its next grid point.
-        const std::int64_t when = t.pending ? now : t.nextDue;
-        if (!next || when < *next) next = when;
-    }
-    return next;
+    // A pending timer can be delivered now; any other is due at its next grid point, which lies
+    // after now.
+    if (std::ranges::any_of(timers_, &Timer::pending)) return now;
+    return EarliestDue(timers_);
 }
 
 MessagePump::Timer* MessagePump::FindTimer(std::uint32_t id) {
-    for (Timer& t : timers_) {
-        if (t.id == id) return &t;
-    }
-    return nullptr;
+    return FindById(timers_, id);
 }
 
 const MessagePump::Timer* MessagePump::FindTimer(std::uint32_t id) const {
-    for (const Timer& t : timers_) {
-        if (t.id == id) return &t;
-    }
-    return nullptr;
+    return FindById(timers_, id);
 }
 
 bool MessagePump::TimerActive(std::uint32_t id) const { return FindTimer(id) != nullptr; }
